CompareFileBytes reports a read error even when the bytes it has already read settle the answer. If a read of one file fails partway, for example on a damaged disk, the whole comparison ends in TFileError, although the two files may differ well before the failure, or the other file may already have ended there.

It should return the position of the first difference whenever the bytes before the failure determine it. If they do not, the comparison must still fail with the present read error, and must not report the files as equal or give a wrong position.

The problem starts in ReadFully. It fills a buffer with repeated calls to read and counts the bytes in done. When read fails for a reason other than EINTR, it throws TFileError on the spot. The count in done is lost with the exception, so the caller never learns that the front of its buffer already holds valid bytes.

CompareFileBytes calls ReadFully for the first file and then for the second, and only afterwards compares the two buffers with memcmp. A failure anywhere in a block therefore prevents the comparison of that whole block. The question is where the first difference lies, and a failure behind that difference has no bearing on the answer. The present code still treats it as fatal.

Take a first file that begins with "abc", delivers 4096 bytes and then fails, and an intact second file that begins with "abd" and is 5000 bytes long. Today the first ReadFully gathers 4096 bytes, sees the failure and throws, so the difference in the third byte goes unnoticed. With the new lines read1 is 4096, read2 is 5000 and common is 4096. The memcmp finds the mismatch, k stops at 2, and the result is 3.

There is a second case, in which no byte differs but the lengths decide. Suppose the first file is exactly "ab" and the second begins with "abc", delivers 4096 bytes and then fails. Today the second ReadFully throws. In the new code read1 is 2 and read2 is 4096, the two common bytes match, and the first file has really ended. The position is one past the shorter file, which is 3, and nothing behind the failure can change that.

The opposite case must stay an error. If the second file delivers 4096 bytes equal to those of the first and then fails, while the first goes on to 5000, nobody knows what byte 4097 of the second file is. A plain comparison of read1 and read2 would take the short block for the end of the file and return 4097, which is a guess. So a short block has to carry the information whether it ended at the end of the file or at a failure.

That is why I separate reading from throwing. ReadUntilFailure holds the loop that ReadFully has now, but on a failure it stores errno in FReadError and returns the bytes gathered so far. Failed tells the two kinds of short block apart, and ThrowIfFailed raises the error with the same text as today. Storing the value matters, because the comparison goes on to read the second file after the first has failed, and by then errno may hold something else.

ReadFully stays as a thin wrapper that calls ReadUntilFailure and then ThrowIfFailed. I could instead make ReadFully itself stop quietly and ask every caller to check, but a caller that forgets the check would then treat a damaged file as a shorter one. Throwing is the safer default. Only the comparison has a reason to look at a partial block, so it asks for one explicitly, and any other use of ReadFully keeps its contract.

Another way would be to catch TFileError inside CompareFileBytes and compare whatever is in the buffers. That does not work with the present interface, because the exception does not say how many bytes are valid. Smaller blocks would not solve it either. They would only make it rarer for the difference and the failure to fall into the same block, at the price of more calls.

The rule for an undecided comparison fits in one helper, ThrowIfUndecided, which runs once the common bytes are known to be equal. A failure matters if the failed file delivered no more bytes than the other one, because the next byte to compare is then the one that could not be read. If the failed file delivered more, the other file ended first and the position is known. The comparison uses less than or equal, so two files that stop at the same count with one failure also raise the error.

When both reads fail, I want the caller to see the same error as now. Today the first file is read first, so its failure is the one thrown. The helper keeps that order by asking file1 to throw before file2, even where the second file failed at an earlier byte. The one small difference in activity is that the second file is now read for that block although the first has already failed, which is necessary to find a difference at all.

The early return of 0 has to move. At present two counts of zero mean that both files have ended, because a failure would have thrown before that test. With ReadUntilFailure a zero can also come from a read that fails at once, so testing for it first would declare an unreadable file equal to an empty one. I put the test after ThrowIfUndecided and after the test for unequal counts. There, read1 being 0 implies that read2 is 0 too and that neither file failed. The loop also never reads on after a failure: equal counts with a failure throw, and unequal counts either throw or return.

For callers the result type and the meaning of 0 stay as they are. The command line program compares the result with 0, and the compare workflow also uses the position itself, so both gain an answer where they now get an exception. Neither can mistake an unreadable file for an equal one, since 0 is returned only when both files have ended without a failure. The comment at the top says that failed reads throw, which is no longer true without exception, so it needs the new rule as well.

A test can cover the undecided side with a directory, which on Linux opens for reading but fails on the first read. An empty file against a directory must throw in both orders, and so must a file with content, which guards the moved return of 0. The decided side needs a file that delivers some bytes and then fails, and an ordinary test folder does not offer one. It probably takes a substitute for read in the test build, with the two examples that give 3 and the one with 4096 equal bytes that must throw.

@@ -4,7 +4,8 @@
  * is not a tab, a line break or printable ASCII. CompareFileBytes reads two files in step and
  * gives the 1-based position of their first difference, or 0 when they are equal. ByteLinesFile
  * writes every byte as a decimal line to a temporary file. Each reader closes its file when it
- * leaves scope, and failed reads throw TFileError.
+ * leaves scope. A failed read throws TFileError, except that CompareFileBytes still gives the
+ * position when the bytes before the failure settle it.
  */
 #include "BinaryCompare.h"
 
@@ -34,17 +35,29 @@
 
     bool IsOpen() const { return FFd >= 0; }
 
-    // Reads until the buffer is full or the file ends; returns the bytes read.
+    // Reads until the buffer is full or the file ends; returns the bytes read. Throws when a read
+    // fails, so a short count always means the end of the file.
     std::size_t ReadFully(unsigned char* buffer, std::size_t size) {
+        const std::size_t done = ReadUntilFailure(buffer, size);
+        ThrowIfFailed();
+        return done;
+    }
+
+    // Like ReadFully, but a failed read ends the block early instead of throwing. The bytes before
+    // the failure are counted, and Failed() tells such a short block from the end of the file.
+    std::size_t ReadUntilFailure(unsigned char* buffer, std::size_t size) {
         std::size_t done = 0;
-        // Short reads and EINTR are retried, so only end of file or a full buffer ends the loop.
-        // CompareFileBytes relies on this to keep both files' blocks aligned.
+        // Short reads and EINTR are retried, so only end of file, a failure or a full buffer ends
+        // the loop. CompareFileBytes relies on this to keep both files' blocks aligned.
         while (done < size) {
             const ssize_t got = ::read(FFd, buffer + done, size - done);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0)
-                throw TFileError("Cannot read file \"" + FName + "\": " + std::strerror(errno));
+            if (got < 0) {
+                // Kept here, because reading another file may change errno before the throw.
+                FReadError = errno;
+                break;
+            }
             if (got == 0)
                 break;
             done += static_cast<std::size_t>(got);
@@ -52,15 +65,37 @@
         return done;
     }
 
+    bool Failed() const { return FReadError != 0; }
+
+    void ThrowIfFailed() const {
+        if (Failed())
+            throw TFileError("Cannot read file \"" + FName + "\": " + std::strerror(FReadError));
+    }
+
 private:
     std::string FName;
     int FFd = -1;
+    int FReadError = 0; // errno of the failed read, 0 while none has failed
 };
 
 // Must run right after the TReadFile is made, so that errno still holds the failure of the open.
 void OpenOrThrow(const TReadFile& file, const std::string& name) {
     if (!file.IsOpen())
         throw TFileError("Cannot open file \"" + name + "\": " + std::strerror(errno));
+}
+
+// For two blocks whose common bytes are equal: throws when a failed read hides the next byte to
+// compare. That is so when the failed file gave no more bytes than the other one. When it gave
+// more, the other file ended first, and the failure lies behind the first difference.
+void ThrowIfUndecided(const TReadFile& file1, std::size_t read1, const TReadFile& file2,
+                      std::size_t read2) {
+    const bool hidden1 = file1.Failed() && read1 <= read2;
+    const bool hidden2 = file2.Failed() && read2 <= read1;
+    if (hidden1 || hidden2) {
+        // When both files failed, the error of the first one is reported.
+        file1.ThrowIfFailed();
+        file2.ThrowIfFailed();
+    }
 }
 
 } // namespace
@@ -90,6 +125,9 @@
     return !binary;
 }
 
+// A read failure counts only when it hides the answer: a difference before it, or the end of the
+// other file before it, still gives the position. 0 is returned only when both files were read to
+// their ends.
 std::int64_t CompareFileBytes(const std::string& name1, const std::string& name2) {
     TReadFile file1(name1);
     if (!file1.IsOpen())
@@ -103,10 +141,9 @@
     std::vector<unsigned char> buffer1(block), buffer2(block);
     std::int64_t count = 0;
     for (;;) {
-        const std::size_t read1 = file1.ReadFully(buffer1.data(), block);
-        const std::size_t read2 = file2.ReadFully(buffer2.data(), block);
-        if (read1 == 0 && read2 == 0)
-            return 0;
+        const std::size_t read1 = file1.ReadUntilFailure(buffer1.data(), block);
+        const std::size_t read2 = file2.ReadUntilFailure(buffer2.data(), block);
+        // The bytes before a failure are valid, so they are compared before any error is thrown.
         const std::size_t common = std::min(read1, read2);
         if (std::memcmp(buffer1.data(), buffer2.data(), common) != 0) {
             std::size_t k = 0;
@@ -116,10 +153,14 @@
                 ++k;
             return count + static_cast<std::int64_t>(k) + 1;
         }
+        ThrowIfUndecided(file1, read1, file2, read2);
         // One file ended first, so the position is one past the shorter file: "ab" against "abc"
         // gives 3.
         if (read1 != read2)
             return count + static_cast<std::int64_t>(common) + 1;
+        // The counts are equal and no read failed, so 0 means that both files have ended.
+        if (read1 == 0)
+            return 0;
         count += static_cast<std::int64_t>(read1);
     }
 }
